On the update page, both buttons keep accepting clicks while a check or download started from a button is still running. A second click then starts another run inside the first one, and nothing on the page shows that work is in progress.

While such a run lasts, both buttons should be off and the page should visibly show activity. Afterwards the indication disappears, "Update Orvia Link" is on or off as the check last decided, and keyboard focus returns to the buttons unless the user has moved it. The check must still read back the state it set for the update button, even mid-run.

The two clicked handlers call `CmdSearchUpd_Click` and `CmdUpdate_Click` on `m_check` directly and do nothing else. The page therefore has no notion of a run being under way: the buttons look and behave the same before, during and after the call.

That matters because the call takes time without freezing the window. The transfer behind the check blocks its caller, but it keeps the event loop running while it waits for the reply. A click that arrives in that period is delivered at once, so the handler is entered again on top of the first call. The transfer's interface has an error number, `ErrBusy`, for a request that is already running, so the second click most likely ends in an error that the user did not cause.

Take a click on `m_search` followed by another one while the reply is pending. Today `m_search->isEnabled()` is true at that moment, so the lambda runs a second time and calls `CmdSearchUpd_Click` inside the first call. With the new code the button reports false during the wait, Qt drops the click, and the first run goes on undisturbed.

The obvious approach is to call `setEnabled(false)` on both buttons before the call and `setEnabled(true)` after it, but this goes wrong for `m_update`. Its state belongs to the check, which turns it on through `setUpdateEnabled`, typically in the middle of a run. Setting it back to a remembered value would overwrite that decision, and setting it to true would enable an update that nobody has found. I would need a separate record of what the check wants.

Qt already keeps that record if the buttons share a parent. I put both into a plain `buttonBar` widget and disable only the bar. A child of a disabled parent is effectively disabled, yet its own explicit state can still be changed and takes effect once the parent is enabled again. The check can keep calling `setUpdateEnabled` whenever it likes, and the result appears when the bar comes back on.

This does require a change in `updateEnabled`. At present it returns `m_update->isEnabled()`, which also takes the parents into account, so during a run it would answer false even after the check had asked for true. I use `isEnabledTo` with the button's parent, which ignores the bar's state, and combine it with the page's own `isEnabled()` so that a disabled page still answers false as it does today. For example, if the check calls `setUpdateEnabled(true)` mid-run, `m_update->isEnabled()` is false and `updateEnabled()` is true; after the run both are true.

Starting and ending the busy state belongs in one object on the stack rather than in statements around each call. `BusyScope` disables the bar and shows the progress indicator in its constructor, and reverses both in its destructor. If an exception leaves the check, unwinding still restores the page, and the two handlers stay one declaration longer than they are now. Because it is a file-local class that receives its widgets as arguments, the page class needs no new member.

Since events are processed during the run, the window may be closed and the page destroyed before the call returns. The scope object lives on the stack and outlives the widgets in that case, so it holds them in `QPointer` and checks them before use. This protects only the new code: whether the check itself survives being destroyed mid-run is a separate question that this change neither answers nor makes worse.

Disabling the bar has a side effect on keyboard users. The pressed button loses focus when its parent is disabled, and enabling the parent does not give it back, so someone who started a check with the space bar would have to find the button again. `BusyScope` remembers whether the pressed button had focus and restores it at the end. If another widget in the window has received focus in the meantime, it leaves that alone.

There is one case in which the pressed button cannot take focus back. When the user presses `m_update` and the check turns it off during the download, the button is still disabled after the run. Focus then goes to `m_search`, which is passed as the fallback for both handlers. For a run started from `m_search` the pressed button and the fallback are the same widget, which needs no special handling.

For the indication I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. A real percentage is not available, because the transfer reports state numbers and not byte counts. The bar sits between the text and the buttons, outside `buttonBar`, so that it is not drawn as disabled. It is hidden when idle but retains its space, so the text box does not change height each time a run begins or ends. I add no wording to the status text, because its content belongs to the check.

The layout needs some care to look as it did. A nested `QHBoxLayout` has no margins of its own, but a layout installed on a widget gets the style's default margins, which would indent the buttons relative to the text. I set them to zero. The order of the two buttons and the stretch between them stay as they are, and both keep their object names, so finding them by name from the page still works because that search is recursive.

A test should use a transfer double whose fetch inspects the page while it is running. In that callback both buttons should report disabled, the progress bar should not be hidden, a further `click()` on either button should start no second request, and `updateEnabled()` should follow a `setUpdateEnabled` call made there. After the handler returns, `m_search` should be enabled, `m_update` should match the last value set, and the progress bar should be hidden again. A focus test needs an active window, and is worth having for the case where `m_update` ends up disabled. Calls made straight on `check()` bypass the handlers, so they do not show the busy state.

@@ -1,7 +1,8 @@
 /*
- * Builds the internet-update page: a read-only status text and two buttons, wired to an
- * UpdateCheck. The check does the work and writes its results back through this page, which acts
- * as its view. When no transfer is passed in, the page creates a QtInternetTransfer on the
+ * Builds the internet-update page: a read-only status text, a progress bar and two buttons, wired
+ * to an UpdateCheck. The check does the work and writes its results back through this page, which
+ * acts as its view. While a run started from a button is under way, both buttons are off and the
+ * progress bar shows. When no transfer is passed in, the page creates a QtInternetTransfer on the
  * platform's timers and owns it.
  */
 #include "shell/UpdatePage.h"
@@ -12,11 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// The busy state of one run started from a button. The transfer keeps the event loop running while
+// it waits, so without this the buttons would take clicks in the middle of a run. The destructor
+// ends the state however the run ends, by a return or by an exception.
+class BusyScope
+{
+public:
+    // `pressed` started the run; `fallback` gets the focus when `pressed` is off afterwards.
+    BusyScope(QPushButton *pressed, QPushButton *fallback, QProgressBar *progress)
+        : m_buttonBar(pressed->parentWidget()), m_pressed(pressed), m_fallback(fallback),
+          m_progress(progress), m_hadFocus(pressed->hasFocus())
+    {
+        // Only the bar is switched off, so each button keeps its own state underneath.
+        m_buttonBar->setEnabled(false);
+        m_progress->show();
+    }
+    ~BusyScope()
+    {
+        // The page may have been destroyed during the run, and the widgets with it.
+        if (m_progress)
+            m_progress->hide();
+        if (m_buttonBar)
+            m_buttonBar->setEnabled(true);
+        if (m_hadFocus)
+            restoreFocus();
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    // Switching the bar off took the focus from the pressed button. Focus that has gone to another
+    // widget since then stays there.
+    void restoreFocus()
+    {
+        if (!m_pressed || !m_fallback || m_pressed->window()->focusWidget())
+            return;
+        if (m_pressed->isEnabled())
+            m_pressed->setFocus();
+        else
+            m_fallback->setFocus();
+    }
+
+    QPointer<QWidget> m_buttonBar;
+    QPointer<QPushButton> m_pressed;
+    QPointer<QPushButton> m_fallback;
+    QPointer<QProgressBar> m_progress;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 UpdatePage::UpdatePage(const Platform &platform, IShellHooks *shell, QWidget *parent, IInternetTransfer *inet)
     : QWidget(parent)
@@ -26,21 +81,36 @@
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setFocusPolicy(Qt::NoFocus);
+    // The buttons share a parent, so that a run can switch both off without touching their own state.
+    auto *buttonBar = new QWidget(this);
     // The captions start in English; translateCaptions replaces them later.
-    m_search = new QPushButton(QStringLiteral("Check for updates now"), this);
+    m_search = new QPushButton(QStringLiteral("Check for updates now"), buttonBar);
     m_search->setObjectName(QStringLiteral("CmdSearchUpd"));
-    m_update = new QPushButton(QStringLiteral("Update Orvia Link"), this);
+    m_update = new QPushButton(QStringLiteral("Update Orvia Link"), buttonBar);
     m_update->setObjectName(QStringLiteral("CmdUpdate"));
     // The update button stays off until the check turns it on through setUpdateEnabled.
     m_update->setEnabled(false);
 
-    auto *buttons = new QHBoxLayout;
+    // The range 0..0 shows activity without a percentage. The hidden bar keeps its space, so the
+    // text box does not change its height when a run starts or ends.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressUpdate"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+
+    auto *buttons = new QHBoxLayout(buttonBar);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_search);
     buttons->addStretch(1);
     buttons->addWidget(m_update);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(progress);
+    layout->addWidget(buttonBar);
 
     // A transfer that is passed in stays the caller's; only one created here is held by m_ownInet.
     if (!inet) {
@@ -56,8 +126,14 @@
     deps.view = this;
     m_check = std::make_unique<UpdateCheck>(deps);
 
-    connect(m_search, &QPushButton::clicked, this, [this] { m_check->CmdSearchUpd_Click(); });
-    connect(m_update, &QPushButton::clicked, this, [this] { m_check->CmdUpdate_Click(); });
+    connect(m_search, &QPushButton::clicked, this, [this, progress] {
+        const BusyScope busy(m_search, m_search, progress);
+        m_check->CmdSearchUpd_Click();
+    });
+    connect(m_update, &QPushButton::clicked, this, [this, progress] {
+        const BusyScope busy(m_update, m_search, progress);
+        m_check->CmdUpdate_Click();
+    });
 }
 
 // The check goes before the transfer it listens to.
@@ -119,7 +195,9 @@
 
 bool UpdatePage::updateEnabled() const
 {
-    return m_update->isEnabled();
+    // The button's own state, as the check last set it: during a run the button bar is off, which
+    // must not read as the check having turned the update off.
+    return isEnabled() && m_update->isEnabledTo(m_update->parentWidget());
 }
 
 } // namespace orvia
